The tunnel-0 test never writes the forwarded host, the socket read and write buffer sizes or the maximum cache size through their shortcut setters, so a broken setter would go unnoticed. Cover those four, including what they read once the first tunnel is removed.

The tunnel-0 test confirms that values such as `DestHost`, `DestPort` and `ForwardedUseIPv6` land in `f.Tunnels(0)`. It then adds a second tunnel, removes index 0 and checks that `ForwardedPort()` reads 6000. The component header declares four more setters of the same kind: `SetForwardedHost`, `SetSocketReadBufSize`, `SetSocketWriteBufSize` and `SetMaxCacheSize`. The test calls none of them. The three sizes are all plain `int` properties with near-identical one-line accessors, so a mistake that crosses two of them would compile cleanly.

I extend this test instead of writing a new one, because it already has a component with one tunnel and then goes through the add and remove steps I need. The new writes come before `AddTunnel`, while only one tunnel exists, and a repeated `TunnelCount()` check shows that they reuse that tunnel. I read the host from `Tunnels(0)->ForwardedHost`, which proves where it is stored. The sizes are read back through their own getters, which is enough to catch a crossed setter.

The values matter. I use 65536 for the read buffer, 32768 for the write buffer and 200000 for the cache, all different from each other and from the defaults 524288, 524288 and 1048576. Suppose `SetSocketReadBufSize(65536)` wrote the write-buffer field by mistake. The present test would still pass. With the new checks, `SocketReadBufSize()` would return 524288 where 65536 is expected, and the test would fail.

The second place to pin down is after `RemoveTunnel(0)`. The second tunnel only ever had its port set, so the shortcuts should now give an empty host and the default sizes. For example, `MaxCacheSize()` should go from 200000 back to 1048576. This follows from the header, which says that `AddTunnel` returns a tunnel with default buffer sizes. It also shows that these settings belong to each tunnel and not to the component. No production code has to change, and the existing checks stay as they are.

@@ -179,6 +179,17 @@
     EXPECT_EQ(f.Tunnels(0)->DestHost, "lumo.example");
     EXPECT_EQ(f.Tunnels(0)->DestPort, 3389);
     EXPECT_TRUE(f.Tunnels(0)->ForwardedUseIPv6);
+    // The listen host and the sizes go to the same tunnel. The three sizes differ from their
+    // defaults and from each other, so a setter that wrote a neighbouring field would show up.
+    f.SetForwardedHost("127.0.0.2");
+    f.SetSocketReadBufSize(65536);
+    f.SetSocketWriteBufSize(32768);
+    f.SetMaxCacheSize(200000);
+    EXPECT_EQ(f.Tunnels(0)->ForwardedHost, "127.0.0.2");
+    EXPECT_EQ(f.SocketReadBufSize(), 65536);
+    EXPECT_EQ(f.SocketWriteBufSize(), 32768);
+    EXPECT_EQ(f.MaxCacheSize(), 200000);
+    EXPECT_EQ(f.TunnelCount(), 1);
     TKvSSHForwardingTunnel* second = f.AddTunnel();
     second->ForwardedPort = 6000;
     EXPECT_EQ(f.TunnelCount(), 2);
@@ -188,6 +199,12 @@
     f.RemoveTunnel(0);
     EXPECT_EQ(f.TunnelCount(), 1);
     EXPECT_EQ(f.ForwardedPort(), 6000);
+    // The host and the sizes set above went away with the removed tunnel; the second tunnel still
+    // has its own defaults.
+    EXPECT_EQ(f.ForwardedHost(), "");
+    EXPECT_EQ(f.SocketReadBufSize(), 524288);
+    EXPECT_EQ(f.SocketWriteBufSize(), 524288);
+    EXPECT_EQ(f.MaxCacheSize(), 1048576);
     // An index past the last tunnel throws std::out_of_range instead of being ignored.
     EXPECT_THROW(f.RemoveTunnel(5), std::out_of_range);
     f.ClearTunnels();
